When an entry in the recycle bin has a damaged record, the listing's message does not say which deleted holder it concerns or whether anything of theirs can still be saved. Each unreadable entry should state when the holder was deleted, where its id gives a real date, and whether the ledger and backups are still in the folder. A listing that fails on a single entry, or on an unfinished permanent deletion, should identify that entry too. If a record has lost only its deletion time, the failure should also give the name it still holds.

For an entry whose record is a regular file but cannot be read, holders() appends found.status() to listing.unreadable exactly as holder(id) produced it. That status was written with the record in mind, so it is about a file. The operator, however, has a holder in mind, and needs to know whose entry this is and whether the books in it are still worth rescuing.

Most of that answer is available without the record. newId builds every id from now.toString in the form yyyyMMdd-HHmmss, followed by a dash and a zero-padded random part. The header describes the id as the moment plus a random part, and the user directory calls newId(now) when it deletes a holder. The folder name therefore still gives the deletion time when the JSON does not. The ledger and the backups also have fixed places in the folder, through ledgerOf and backupsOf, and the file system can check both without opening anything.

Two other exits of a listing have the same weakness. If the kind of one record cannot be determined, holders() returns record.status() and gives up. If a leftover of an interrupted purge cannot be removed, finishPurges returns the bare status of removeTree. Each of these is caused by one particular entry and stops the operator from seeing any of the others, so naming the entry matters at least as much there. I keep both as failures of the whole listing, because changing when a listing aborts is a separate decision.

The natural tool is Status::prefixed, which puts a sentence in front of the message and keeps the detail untouched. The original sentence stays whole, and any system text stays where windows expect it. I could put the new facts into the detail instead, but Status reserves that for the system's own words, and a window may well not show it. Adding fields to Listing is the other obvious route, but it changes the header and every window that shows the list, which is too much for one sentence of context.

Reading the moment back from an id depends on the format that newId writes. Two copies of that literal could drift apart, so I move it into idMomentFormat and let newId and the new reader, momentOf, both use it. newId still writes the same text as before. Every field in the format has a fixed width, so the text is as long as the format itself, 15 characters, and id.left(format.size()) cuts out exactly the moment.

An id can have the right shape and still hold no date. In 20241399-000000-00001a2b the digits are in the right places, but there is no month 13. QDateTime::fromString returns an invalid value for it, momentOf returns an empty string, and entryTitle quotes the id instead. That is better than printing a nonsense date or leaving the entry unnamed. momentOf also checks isEntryId first, because finishPurges hands it whatever follows PurgePrefix in a folder name, and that need not be an id.

For the contents of the folder I want three answers, not two. The ledger counts as present only when it is a regular file, and the backups only when they are a folder. A missing path, a symbolic link or anything else unexpected is reported as no usable part. When kind() itself fails, the message says that the part cannot be checked, because calling it missing would be a guess that might persuade someone to purge a good ledger.

A failed check of a part must not abort the listing. The entry is already on its way into unreadable, and the comment in holders() promises that listing continues after a damaged record. So partState turns its own failure into words and returns a QString rather than a Result. The extra kind() calls happen only for unreadable entries, which leaves a bin of healthy records with the same file system work as today.

As an example, take the folder 20240305-140709-00001a2b with a damaged record, an intact ledger and no backups. Today unreadable receives only the sentence from holder(). With the change, the same sentence follows the lead “2024-03-05 14:07:09 删除的用户（账本还在，没有可用的备份）：”, and the detail is the same. For 20241399-000000-00001a2b with both parts present, the lead becomes “回收站中的“20241399-000000-00001a2b”（账本还在，备份还在）：”.

One more fact can be saved inside holder() itself. The final condition there rejects a record when the name is not a string or when deletedAt is invalid, and both cases return the same damaged text. In the second case, though, the name has already been read into holder.name and is then thrown away. I split the condition so that a valid name is passed on. A record with the name 甲 and a deletedAt of "soon" returns plain damaged today; afterwards it returns damaged followed by “记录中的用户名是“甲”。”. An empty name adds nothing, so that case keeps the plain text.

The user directory also calls holder() directly with an entry id, so it gets the longer sentence in that one case as well. That seems right, since whoever handles that entry benefits from the name just as much. Which records are accepted does not change: the name must still be a string and the time must still parse. I do not substitute the moment from the id for a broken deletedAt, because that would quietly turn a damaged record into a healthy one.

In finishPurges the name passed to entryTitle is the folder name without PurgePrefix, which is the id the entry had before it was renamed. The lead says that the entry could not be deleted for good, so a failure while opening the bin is understood as an old deletion that is still unfinished. The loop still stops at the first folder that cannot be removed. I leave purge() alone, because its caller passes the id and already knows which entry it asked about.

Tests should fix the lead for an entry with a valid moment, with the ledger present and the backups absent, and check that the damaged sentence still ends the message. A second case needs an id whose digits are no date. A third should use a file system that fails kind() on the ledger path and check that the listing still succeeds and the other holders are still returned. For holder(), one test should give a valid name with an unparseable time, and another should give no name at all.

The two aborting paths need a failing file system as well: one that refuses to determine the kind of a record, and one that refuses to remove a folder beginning with PurgePrefix. Both should still return a failure, now with the entry's moment in the message and the detail as it was. Any existing test that compares one of these messages for exact equality would have to be checked, although tests probably look at success or failure rather than at the full sentence.

@@ -4,7 +4,8 @@
  * once writeRecord has put its JSON record there, so makeEntry, the holder's files and the record
  * must come in that order. Listing first finishes any interrupted purge, then reads every
  * well-named folder whose record is a regular file. purge renames an entry to a prefixed name
- * before deleting it.
+ * before deleting it. When listing fails on one entry, the message names it by the deletion moment
+ * in its id, because the record that would say whose it is may be the very thing that is damaged.
  */
 #include "safety/recyclebin.h"
 
@@ -30,6 +31,55 @@
 // A record is a few lines; anything larger is not one of ours and is not read.
 constexpr qint64 MaxRecordBytes = 64 * 1024;
 
+// How newId writes the moment at the front of an id. momentOf reads it back, so both use this one
+// format. Every field has a fixed width, so the text is exactly as long as the format.
+QString idMomentFormat() {
+    return QStringLiteral("yyyyMMdd-HHmmss");
+}
+
+// The deletion moment in an entry id, spelt for the operator. isEntryId only asks for digits, so
+// an id such as 20241399-000000-00001a2b holds no moment; the text is empty then.
+QString momentOf(const QString& id) {
+    if (!RecycleBin::isEntryId(id))
+        return QString();
+    const QString format = idMomentFormat();
+    const QDateTime moment = QDateTime::fromString(id.left(format.size()), format);
+    if (!moment.isValid())
+        return QString();
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// How a message names an entry without its record: by the deletion moment, or by the folder name
+// when that holds no moment.
+QString entryTitle(const QString& id) {
+    const QString moment = momentOf(id);
+    if (moment.isEmpty())
+        return QStringLiteral("回收站中的“%1”").arg(id);
+    return QStringLiteral("%1 删除的用户").arg(moment);
+}
+
+// Whether one part of a holder is still in the entry's folder, in words. A failed check is said
+// to be one, so that a part is never called missing on a guess.
+QString partState(const FileSystem& files, const QString& path, FileSystem::Kind expected,
+                  const QString& label) {
+    const Result<FileSystem::Kind> kind = files.kind(path);
+    if (!kind)
+        return QStringLiteral("%1无法检查").arg(label);
+    if (*kind != expected)
+        return QStringLiteral("没有可用的%1").arg(label);
+    return QStringLiteral("%1还在").arg(label);
+}
+
+// What stands in front of the failure of an unreadable entry: which one it is, and what of the
+// holder could still be rescued from its folder.
+QString unreadableLead(const RecycleBin& bin, const FileSystem& files, const QString& id) {
+    const QString ledger = partState(files, bin.ledgerOf(id), FileSystem::Kind::Regular,
+                                     QStringLiteral("账本"));
+    const QString backups = partState(files, bin.backupsOf(id), FileSystem::Kind::Directory,
+                                      QStringLiteral("备份"));
+    return QStringLiteral("%1（%2，%3）：").arg(entryTitle(id), ledger, backups);
+}
+
 } // namespace
 
 RecycleBin::RecycleBin(const DataPaths& paths, FileSystem& files)
@@ -45,7 +95,7 @@
 QString RecycleBin::newId(const QDateTime& now) {
     // The 32-bit random value is zero-padded to eight hex digits, so 0x1a2b becomes 00001a2b;
     // QString::arg writes lowercase hex, which isEntryId requires.
-    return now.toString(QStringLiteral("yyyyMMdd-HHmmss")) + u'-' +
+    return now.toString(idMomentFormat()) + u'-' +
            QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), 8, 16,
                                     QLatin1Char('0'));
 }
@@ -99,8 +149,16 @@
     holder.hasBackups = object.value(u"hasBackups").toBool();
     // Only a string name and a parseable deletion time are required; the other fields fall back to
     // their defaults.
-    if (!object.value(u"name").isString() || !holder.deletedAt.isValid())
+    if (!object.value(u"name").isString())
         return Status::failure(damaged);
+    if (!holder.deletedAt.isValid()) {
+        // The name is still readable here and tells whose entry this is, so the failure passes
+        // it on.
+        if (holder.name.isEmpty())
+            return Status::failure(damaged);
+        return Status::failure(damaged +
+                               QStringLiteral("记录中的用户名是“%1”。").arg(holder.name));
+    }
     return holder;
 }
 
@@ -110,10 +168,15 @@
         return names.status();
     // The loop stops at the first folder that cannot be removed, leaving the rest for a later
     // listing.
-    for (const QString& name : *names)
-        if (name.startsWith(PurgePrefix))
-            if (Status removed = removeTree(m_files, m_root + u'/' + name); !removed)
-                return removed;
+    for (const QString& name : *names) {
+        if (!name.startsWith(PurgePrefix))
+            continue;
+        if (Status removed = removeTree(m_files, m_root + u'/' + name); !removed) {
+            // What follows the prefix is the id the entry had before purge renamed it.
+            const QString title = entryTitle(name.mid(PurgePrefix.size()));
+            return removed.prefixed(QStringLiteral("未能彻底删除 %1：").arg(title));
+        }
+    }
     return Status();
 }
 
@@ -136,16 +199,18 @@
             continue;
         const Result<FileSystem::Kind> record = m_files.kind(recordOf(id));
         if (!record)
-            return record.status();
+            return record.status().prefixed(QStringLiteral("%1：").arg(entryTitle(id)));
         if (*record != FileSystem::Kind::Regular)
             continue; // a holder on the way in or out
         // A damaged record goes into unreadable while listing continues, but failing to check a
-        // record's kind above aborts the whole listing.
+        // record's kind above aborts the whole listing. Failing to check the ledger or the backups
+        // of a damaged entry aborts nothing: the lead only says so.
         Result<RecycledHolder> found = holder(id);
         if (found)
             all.append(std::move(found).value());
         else
-            listing.unreadable.append(found.status());
+            listing.unreadable.append(
+                found.status().prefixed(unreadableLead(*this, m_files, id)));
     }
     std::sort(all.begin(), all.end(), [](const RecycledHolder& a, const RecycledHolder& b) {
         // Newest deletion first; equal times fall back to id, descending, so the order is the same
